The Currency tests barely check ties to even below zero. In parsing, products and quotients, the negative ties are all one and a half units, expected as -2, which rounding halves away from zero also gives. Please pin negative ties where the two rules differ, ties with a negative divisor, and values just beside a half, so that a wrong rounding of negative money fails the tests.

The rounding rule for Currency is to nearest with ties to even, and the positive cases check it well. Half a unit goes to 0 and two and a half units go to 2, and both results rule out rounding halves away from zero. The negative cases do not have that strength. Parsing "-0.00015", multiplying raw -3 by raw 5000 and dividing raw -3 by raw 20000 all produce minus one and a half units. Ties to even gives -2 there, but so does rounding away from zero, so these rows cannot tell the two rules apart.

Two example inputs show the gap. Raw -5 times raw 5000 is -25000 before scaling back, which is -2.5 units: ties to even gives -2 and rounding away from zero gives -3. Parsing "-0.00005" is minus half a unit, where the two rules give 0 and -1. An implementation that handled negative halves wrongly would pass the present negative rows, while the new rows expect -2 and 0 and would fail it. I therefore add minus a half and minus two and a half to all three groups, and minus three and a half, which must reach -4, to parsing and products.

Quotients have a second weak point, because the sign can also come from the divisor. The present row with a negative divisor is raw -10000 over raw -30000, which is not a tie and has a positive result. Code that compares a remainder with half the divisor can easily go wrong when that divisor is negative, so I want ties with the sign on either operand and on both. I also want two thirds with each operand negative in turn, since it must round away from zero to -6667.

Values beside a half matter as well, because a tie must be recognised exactly. In parsing, "-0.000049" has to give 0, "-0.000051" has to give -1, and "-0.00025000001" has to give -3 even though the tie next to it gives -2. For quotients an odd divisor is the interesting one: raw 1 over raw 6667 is 10000 / 6667, that is 1 with a remainder of 3333. Half of 6667 in integer division is also 3333, so a careless comparison would see a tie and move the odd 1 up to 2. The true value is below one and a half, so the result must be 1, and -1 when the dividend is negative.

I considered a loop check that negating an operand negates the result, but it would only prove symmetry and would hide the expected numbers. Explicit rows fit the tables, and the trace for the arithmetic cases already names both operands, so a failure points at its input. The expected values all follow from the documented rule, so I expect the implementation to satisfy them without any change of its own.

@@ -58,7 +58,14 @@
         {"0.00015", 2},  // one and a half: to 2
         {"0.00025", 2},  // two and a half: to 2
         {"0.00035", 4},
+        // Below zero the ties go to even too, not away from zero.
+        {"-0.00005", 0},         // not -1
         {"-0.00015", -2},
+        {"-0.00025", -2},        // not -3
+        {"-0.00035", -4},
+        {"-0.000049", 0},        // short of the half
+        {"-0.000051", -1},       // past the half
+        {"-0.00025000001", -3},  // just past two and a half: no tie
         {"0.000051", 1},  // past the half: up
         // Small exponents: the divisor would pass 10^38 (what 128 bits hold) from e-43 on.
         {"999999999999999999999999999999999999e-39", 10},     // 0.000999...: to 0.001
@@ -97,6 +104,11 @@
         {5, 5000, '*', 2},           // two and a half: to 2
         {7, 5000, '*', 4},           // three and a half: to 4
         {-3, 5000, '*', -2},        {3, -5000, '*', -2},
+        // Negative ties where going away from zero would give another result.
+        {-1, 5000, '*', 0},         {1, -5000, '*', 0},
+        {-5, 5000, '*', -2},        {5, -5000, '*', -2},
+        {-7, 5000, '*', -4},        {7, -5000, '*', -4},
+        {-5, -5000, '*', 2},         // both negative: a positive tie
         {10001, 10001, '*', 10002},  // 1.00020001: below the half, down
         {10000, 30000, '/', 3333},   // 1 / 3
         {20000, 30000, '/', 6667},   // 2 / 3
@@ -104,6 +116,17 @@
         {1, 20000, '/', 0},          // half a unit
         {3, 20000, '/', 2},         {5, 20000, '/', 2},
         {-3, 20000, '/', -2},       {-10000, -30000, '/', 3333},
+        // Ties with the sign on the dividend, on the divisor and on both.
+        {-1, 20000, '/', 0},        {1, -20000, '/', 0},
+        {3, -20000, '/', -2},       {-3, -20000, '/', 2},
+        {-5, 20000, '/', -2},       {5, -20000, '/', -2},
+        {-5, -20000, '/', 2},
+        // Minus two thirds: past the half, away from zero.
+        {-20000, 30000, '/', -6667},
+        {20000, -30000, '/', -6667},
+        // 10000 / 6667 is 1 and 3333 left over: just short of the half of an odd divisor,
+        // so no tie.
+        {1, 6667, '/', 1},          {-1, 6667, '/', -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.a) + c.op + std::to_string(c.b));
